A service started under nohup still shuts down when its terminal closes, because exec takes over SIGHUP even when the process began with that signal ignored. Keep an ignored SIGHUP ignored, so the service survives the hangup. SIGTERM and SIGINT must still stop it.

The loop in exec installs action for every entry of stopSignals and stores whatever was there before in formerActions. The previous disposition is saved, but its value never influences the installation. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and that disposition survives into the new process. exec then replaces SIG_IGN with onSignal, so the protection the user asked for is gone before start() runs.

The decision has to fall before the handler is installed. Installing first and putting SIG_IGN back afterwards would leave a short gap in which a hangup could still reach onSignal and queue a stop in the pipe. sigaction accepts a null new action, so I can read the current disposition into formerActions first, and then install the handler only if it is wanted. I limit the exception to SIGHUP. A non-interactive shell usually starts background jobs with SIGINT ignored, and a script that later sends SIGINT to stop the service works today. Extending the rule to SIGINT or SIGTERM would take that away.

Take a process where SIGHUP is SIG_IGN when exec begins. Under the present lines SIGHUP ends up with onSignal, so a terminal hangup ends the event loop and stops the service. Under the new lines the SIGHUP entry is skipped, the kernel discards the signal and the service keeps running, while SIGTERM still reaches onSignal. If SIGHUP is SIG_DFL instead, the handler is installed as before and a hangup still leads to an orderly stop.

The formerActions slot is filled in the skipped case too, so restoring the former actions after the loop should simply set SIGHUP to ignored again and needs no special case. The comment at the top promises a stop on SIGHUP without exception, so it has to mention this one. A test should set SIGHUP to SIG_IGN before exec, raise SIGHUP and check that the loop continues, then raise SIGTERM and check that it ends. A second case with the default disposition should show that SIGHUP still stops the service.

@@ -1,9 +1,10 @@
 /*
  * Runs a Qt event loop as a service that logs to stderr and syslog and stops in order on SIGTERM,
- * SIGINT or SIGHUP. The signal handler only writes to a socket pair; a notifier in the event loop
- * reads it, logs the signal and quits the loop, after which exec calls stop and restores the
- * former signal actions. The instance pointer and the pipe are shared by the whole process, so one
- * service at a time is assumed.
+ * SIGINT or SIGHUP. A SIGHUP that is already ignored when exec begins, as under nohup, stays
+ * ignored. The signal handler only writes to a socket pair; a notifier in the event loop reads it,
+ * logs the signal and quits the loop, after which exec calls stop and restores the former signal
+ * actions. The instance pointer and the pipe are shared by the whole process, so one service at a
+ * time is assumed.
  */
 #include "moxDistributedService.h"
 
@@ -144,8 +145,14 @@
         action.sa_flags = SA_RESTART;
         // Installed after the pipe and before start(), so a signal during start() waits in the
         // pipe until the loop runs.
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(stopSignals[i], &action, &d->formerActions[i]);
+        for (int i = 0; i < 3; ++i) {
+            // Read first and install afterwards, so that an ignored SIGHUP is not caught even for
+            // a moment. nohup relies on it staying ignored; SIGTERM and SIGINT are always taken.
+            ::sigaction(stopSignals[i], nullptr, &d->formerActions[i]);
+            if (stopSignals[i] == SIGHUP && d->formerActions[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(stopSignals[i], &action, nullptr);
+        }
     }
     start();
     const int code = d->application->exec();
